Clean up how the RSASSA-PSS parameters are read, without changing any result. The default hash, MGF1 hash, salt length and trailer field are bare numbers repeated in the quick reader, in `set` and in the getters, and the rule for which context tag may come next is written twice. The quick reader also tracks nested values through many loose pointers and lengths, and checks for trailing octets by hand at each level. The defaults and the tag order rule should each be stated once, and the quick reader should be easy to check against the full decoder.

There are two ways to get numbers out of the same parameters here. `readUsual` scans the octets directly, while `decodeContent` fills the members and the getters then interpret them. The value of the quick path depends on both ways giving the same answer. The algorithm identifier code tries `readUsual` first and falls back to the getters, and a fuzz harness compares the two.

The present code makes that agreement harder to see than it should be. `readUsual` starts from an array initialised with 1, 1, 20, 1. `getDigestType` returns a literal 1 when the hash is absent, `getMgf` starts `hashId` at 1 and later compares it with 1, `getSaltLength` falls back to 20, and `getTrailerField` falls back to 1. `set` compares its arguments with the same numbers to decide what to leave out. The number 1 means SHA-1 in some of these places and the trailer field in others, and only the surrounding line tells which.

The field order has the same problem on a smaller scale. Both `readUsual` and `decodeContent` subtract 0xA0 from an identifier and reject the result when it is below `next` or above 3. It is one rule with two copies, and a correction to one copy could easily miss the other.

The larger difficulty is the quick reader itself. `usualDigestAlgorithm` uses `p` and `end` first for the outer content and then again for the SEQUENCE, next to `seq`, `seqLen`, `oid` and `oidLen`. The MGF1 branch inside the `readUsual` loop repeats the pattern with a cursor called `q`, and has to compute the remaining length as `seq + seqLen - q`. Each level needs its own comparison against the right end pointer. If one is forgotten or aimed at the wrong end, trailing octets are accepted without notice.

I want a small value type that holds the unread octets of one content as a start and an end. Its `take` operation moves past one TLV with a given identifier and hands the content out as another reader. `takeLast` does the same and also requires that nothing follows. With these, a nesting level is one object, and the check for trailing octets is part of the operation that needs it.

`take` keeps the gate that `shortTlv` applies today: at least two octets must remain, the length octet must be below 0x80, and only then does `derTlv` run. The long-form lengths that `derTlv` can parse must stay outside the quick path, because they make `readUsual` answer false today and I do not want to widen what it accepts. I could have kept `shortTlv` and only wrapped it, but then the loose pointers would survive one layer down for no benefit.

The MGF1 case becomes a helper next to the digest and INTEGER helpers. Today it leaves `readUsual` directly with false when the SEQUENCE or the OID does not match. The helper answers 0 instead, and the existing test after the branches rejects any value below 1 for the first two fields, so the outcome is still false. Once the OID has been taken, the reader of the outer SEQUENCE holds exactly the rest, which goes straight to the digest helper. If nothing follows the OID, that helper finds no SEQUENCE and gives 0, as it does now.

The optional NULL deserves care. The present test accepts either no octets after the digest OID or exactly 05 00. The equivalent is to accept an exhausted reader, or a last TLV with identifier 05 whose content is empty. The inputs 05 01 00 and 05 00 00 still fail, the first because the content is not empty and the second because an octet is left over.

A first example is the content A2 03 02 01 20, a salt length alone. In the present lines the index is 2, `c` covers 02 01 20, and `usualSmallInteger` gives 32, so the four outputs are 1, 1, 32 and 1. In the new lines `fieldIndex` gives 2 for the identifier A2, `take` hands out the same three octets, the INTEGER helper gives 32, and the untouched entries come from the named defaults. The outputs are again 1, 1, 32 and 1.

A second example is A2 04 02 01 20 00, where a stray octet follows the INTEGER inside the wrapper. Today `shortTlv` succeeds but `p` stops one octet short of `c + n`, so the helper gives -1 and `readUsual` answers false. With `takeLast`, the INTEGER is taken, one octet remains, and the result is again -1 and false. The point is that the comparison no longer has to be spelled out at the call.

For the shared order rule, `fieldIndex` takes the identifier and the lowest index still allowed, and gives -1 for anything else. An identifier below A0 produces a negative difference, which is always below `next`, so it is refused as before. In `decodeContent` a refused tag still gives 0, and the check still comes before the element is assigned to a member. After [0] and [2], `next` is 3, so a following [1] is refused in both readers.

I give the hash and the MGF1 hash separate default names although both are 1. They are defaults of two different fields, and `getMgf` without an output pointer should compare against the second one. `set` keeps its conditions: a forced MGF is still written even when its hash is SHA-1, and the other fields are left out only when they equal their defaults. For `set(1, 1, 1, 20, 1)` that still means the mask generation field alone is present.

These names and the reader stay local to this source, since nothing outside needs them and the public interface does not change. The reader is two pointers passed by value, with no allocation, so the quick path should cost about the same; I expect no measurable difference, but I have not measured it. Empty content with a null pointer and length 0 still passes the entry check, gives a reader that is at its end at once, and yields the four defaults.

The tests should pin equality between the two paths, not the new structure. Useful inputs are empty content, each field alone, fields out of order or repeated, a digest identifier with and without NULL, MGF1 with nothing after its OID, and a trailing octet at each nesting level. For the rejected forms the outputs should also keep their previous contents, because they are still assigned only after the loop finishes.

@@ -32,45 +32,77 @@
   return n > uint32_t(INT_MAX) ? -1 : static_cast<int>(n);
 }
 
-// One TLV of a short length at p[0..end): the content's bounds, or false.
-bool shortTlv(const unsigned char*& p, const unsigned char* end, unsigned char tag,
-              const unsigned char** content, int* length) {
-  // Testing p[1] first limits the quick path to one-octet lengths, under 128 octets of content;
-  // any long-form length makes readUsual fail so the caller decodes in full.
-  return end - p >= 2 && p[1] < 0x80 && derTlv(p, end, tag, content, length);
-}
-
-// SEQUENCE { digest OID, NULL OPTIONAL } filling c[0..n) exactly: the hash id, or 0.
-int usualDigestAlgorithm(const unsigned char* c, int n) {
-  const unsigned char* p = c;
-  const unsigned char* end = c + n;
-  const unsigned char* seq = nullptr;
-  const unsigned char* oid = nullptr;
-  int seqLen = 0, oidLen = 0;
-  if (!shortTlv(p, end, 0x30, &seq, &seqLen) || p != end) return 0;
-  p = seq;
-  end = seq + seqLen;
-  if (!shortTlv(p, end, 0x06, &oid, &oidLen)) return 0;
+// What an absent field stands for: readUsual and the getters answer with these values, and set
+// compares with them to leave fields out.
+constexpr int PSS_DEFAULT_HASH = 1;      // SHA-1
+constexpr int PSS_DEFAULT_MGF_HASH = 1;  // MGF1 with SHA-1
+constexpr int PSS_DEFAULT_SALT_LENGTH = 20;
+constexpr int PSS_DEFAULT_TRAILER_FIELD = 1;
+
+// The index (0 to 3) of the field with identifier `tag`, or -1 when it is not one of A0 to A3 or
+// lies below `next`, the lowest index still allowed. With `next` moved past each field read, the
+// fields ascend and appear once each.
+int fieldIndex(unsigned char tag, int next) {
+  const int index = tag - 0xA0;
+  return index < next || index > 3 ? -1 : index;
+}
+
+// The unread octets p[0..end) of one DER content, taken TLV by TLV.
+struct UsualReader {
+  const unsigned char* p;
+  const unsigned char* end;
+
+  explicit UsualReader(const unsigned char* c = nullptr, int n = 0) : p(c), end(c + n) {}
+  int length() const { return static_cast<int>(end - p); }
+  bool atEnd() const { return p == end; }
+
+  // Moves past the next TLV, which must have identifier `tag`, and hands out its content.
+  bool take(unsigned char tag, UsualReader* content) {
+    const unsigned char* c = nullptr;
+    int n = 0;
+    // Testing p[1] first limits the quick path to one-octet lengths, under 128 octets of content;
+    // any long-form length makes readUsual fail so the caller decodes in full.
+    if (end - p < 2 || p[1] >= 0x80 || !derTlv(p, end, tag, &c, &n)) return false;
+    *content = UsualReader(c, n);
+    return true;
+  }
+  // As take, for a TLV that nothing may follow.
+  bool takeLast(unsigned char tag, UsualReader* content) { return take(tag, content) && atEnd(); }
+};
+
+// SEQUENCE { digest OID, NULL OPTIONAL } filling `in` exactly: the hash id, or 0.
+int usualDigestAlgorithm(UsualReader in) {
+  UsualReader seq, oid, params;
+  if (!in.takeLast(0x30, &seq) || !seq.take(0x06, &oid)) return 0;
   // After the OID only nothing or exactly the two octets 05 00 may follow; any other parameters
   // give 0.
-  if (p != end && !(end - p == 2 && p[0] == 0x05 && p[1] == 0x00)) return 0;
-  return digestOidContentToType(oid, oidLen);
-}
-
-// A minimal non-negative INTEGER of up to three octets filling c[0..n): its value, or -1.
-int usualSmallInteger(const unsigned char* c, int n) {
-  const unsigned char* p = c;
-  const unsigned char* v = nullptr;
-  int len = 0;
+  if (!seq.atEnd() && !(seq.takeLast(0x05, &params) && params.atEnd())) return 0;
+  return digestOidContentToType(oid.p, oid.length());
+}
+
+// SEQUENCE { id-mgf1, SEQUENCE { digest OID, NULL OPTIONAL } } filling `in` exactly: the hash id
+// of the inner digest, or 0.
+int usualMgf1Digest(UsualReader in) {
+  UsualReader seq, oid;
+  if (!in.takeLast(0x30, &seq) || !seq.take(0x06, &oid) || oid.length() != id_mgf1.length ||
+      std::memcmp(oid.p, id_mgf1.data(), size_t(oid.length())) != 0)
+    return 0;
+  // What is left of the outer SEQUENCE must be the digest identifier; nothing left gives 0.
+  return usualDigestAlgorithm(seq);
+}
+
+// A minimal non-negative INTEGER of up to three octets filling `in` exactly: its value, or -1.
+int usualSmallInteger(UsualReader in) {
+  UsualReader v;
   // Example: 02 01 14 gives 20. Only one to three content octets are taken, so the largest value
   // is 0x7FFFFF.
-  if (!shortTlv(p, c + n, 0x02, &v, &len) || p != c + n || len < 1 || len > 3) return -1;
-  if (v[0] & 0x80) return -1;
+  if (!in.takeLast(0x02, &v) || v.length() < 1 || v.length() > 3) return -1;
+  if (v.p[0] & 0x80) return -1;
   // Rejects a needless leading zero: 02 02 00 14 fails, while 02 02 00 80 is the shortest form of
   // 128 and passes.
-  if (len > 1 && v[0] == 0 && !(v[1] & 0x80)) return -1;
+  if (v.length() > 1 && v.p[0] == 0 && !(v.p[1] & 0x80)) return -1;
   int value = 0;
-  for (int i = 0; i < len; ++i) value = value << 8 | v[i];
+  for (; !v.atEnd(); ++v.p) value = value << 8 | *v.p;
   return value;
 }
 
@@ -81,36 +113,22 @@
 bool RsaPssParams::readUsual(const unsigned char* content, int length, int* hash, int* mgfHash,
                              int* saltLength, int* trailerField) {
   if (length < 0 || (length > 0 && !content)) return false;
-  int values[4] = {1, 1, 20, 1};
-  const unsigned char* p = content;
-  const unsigned char* const end = content + length;
+  int values[4] = {PSS_DEFAULT_HASH, PSS_DEFAULT_MGF_HASH, PSS_DEFAULT_SALT_LENGTH,
+                   PSS_DEFAULT_TRAILER_FIELD};
+  UsualReader in(content, length);
   int next = 0;
-  while (p != end) {
-    const unsigned char* c = nullptr;
-    int n = 0;
-    // An identifier below A0 gives a negative index and fails the index < next test, so this one
-    // check enforces the tag range, the ascending order and that each field appears once.
-    const int index = p[0] - 0xA0;
-    if (index < next || index > 3 || !shortTlv(p, end, p[0], &c, &n)) return false;
+  while (!in.atEnd()) {
+    const unsigned char tag = *in.p;
+    const int index = fieldIndex(tag, next);
+    UsualReader field;
+    if (index < 0 || !in.take(tag, &field)) return false;
     int v = 0;
     if (index == 0) {
-      v = usualDigestAlgorithm(c, n);
+      v = usualDigestAlgorithm(field);
     } else if (index == 1) {
-      // SEQUENCE { id-mgf1, SEQUENCE { digest OID, NULL OPTIONAL } }
-      const unsigned char* q = c;
-      const unsigned char* seq = nullptr;
-      const unsigned char* oid = nullptr;
-      int seqLen = 0, oidLen = 0;
-      if (!shortTlv(q, c + n, 0x30, &seq, &seqLen) || q != c + n) return false;
-      q = seq;
-      // The id-mgf1 OID is compared by its content octets, and the rest of the outer SEQUENCE must
-      // be exactly the inner digest AlgorithmIdentifier; nothing after the OID gives 0 and fails.
-      if (!shortTlv(q, seq + seqLen, 0x06, &oid, &oidLen) || oidLen != id_mgf1.length ||
-          std::memcmp(oid, id_mgf1.data(), size_t(oidLen)) != 0)
-        return false;
-      v = usualDigestAlgorithm(q, static_cast<int>(seq + seqLen - q));
+      v = usualMgf1Digest(field);
     } else {
-      v = usualSmallInteger(c, n);
+      v = usualSmallInteger(field);
     }
     // Hash ids must be at least 1, because 0 marks an unknown digest; salt and trailer may be 0
     // but not the -1 of a rejected INTEGER.
@@ -163,20 +181,20 @@
 bool RsaPssParams::set(int hashType, int forceMgf, int mgfHashType, int salt, int trailer) {
   clear();
   if (salt < 0 || trailer < 0) return false;
-  if (hashType != 1) {
+  if (hashType != PSS_DEFAULT_HASH) {
     if (!hashAlgorithm->setDigest(hashType)) return false;
     hashAlgorithmPresent = 1;
   }
-  if (forceMgf || mgfHashType != 1) {
+  if (forceMgf || mgfHashType != PSS_DEFAULT_MGF_HASH) {
     AlgorithmIdentifier mgfHash;
     if (!mgfHash.setDigest(mgfHashType) || !maskGenAlgorithm->set(id_mgf1, &mgfHash)) return false;
     maskGenAlgorithmPresent = 1;
   }
-  if (salt != 20) {
+  if (salt != PSS_DEFAULT_SALT_LENGTH) {
     saltLength->set(static_cast<uint32_t>(salt));
     saltLengthPresent = 1;
   }
-  if (trailer != 1) {
+  if (trailer != PSS_DEFAULT_TRAILER_FIELD) {
     trailerField->set(static_cast<uint32_t>(trailer));
     trailerFieldPresent = 1;
   }
@@ -184,14 +202,14 @@
 }
 
 int RsaPssParams::getDigestType() const {
-  if (!hashAlgorithmPresent) return 1;
+  if (!hashAlgorithmPresent) return PSS_DEFAULT_HASH;
   int hashId = 0;
   // An OID outside the digest table gives 0 rather than the SHA-1 default.
   return digestOidToType(hashAlgorithm->algorithm, nullptr, &hashId) ? hashId : 0;
 }
 
 int RsaPssParams::getMgf(int* mgfHashType) const {
-  int hashId = 1;
+  int hashId = PSS_DEFAULT_MGF_HASH;
   if (maskGenAlgorithmPresent) {
     const AlgorithmIdentifier& mgf = maskGenAlgorithm.get();
     // The MGF parameters must be present with SEQUENCE tag 30 before they are read again as the
@@ -209,15 +227,15 @@
   }
   // Without an output pointer only the default hash can be accepted, so any MGF1 hash other than
   // SHA-1 reports -1.
-  return hashId == 1 ? 0 : -1;
+  return hashId == PSS_DEFAULT_MGF_HASH ? 0 : -1;
 }
 
 int RsaPssParams::getSaltLength() const {
-  return saltLengthPresent ? nonNegative(saltLength.get()) : 20;
+  return saltLengthPresent ? nonNegative(saltLength.get()) : PSS_DEFAULT_SALT_LENGTH;
 }
 
 int RsaPssParams::getTrailerField() const {
-  return trailerFieldPresent ? nonNegative(trailerField.get()) : 1;
+  return trailerFieldPresent ? nonNegative(trailerField.get()) : PSS_DEFAULT_TRAILER_FIELD;
 }
 
 void RsaPssParams::releaseViews() {
@@ -246,9 +264,9 @@
     int r = element.decode(in, length - taken, 0);
     if (r < 1) return r;
     taken += r;
-    const int index = element.tag - 0xA0;
+    const int index = fieldIndex(element.tag, next);
     // Example: after [0] and then [2], next is 3, so a following [1] or a second [2] fails with 0.
-    if (index < next || index > 3) return 0;
+    if (index < 0) return 0;
     int a = member(index)->assignFromAny(element);
     if (a != 1) return a;
     present(index) = 1;
